The vertical-link tool can leave half a link. When the upper line's link byte already says that a link runs down but the lower line has none, using the tool draws the lower half and removes the upper half. Using it again swaps the halves, so the two lines never agree. The opposite mismatch fails the same way. The tool should add or remove the link in both lines together, going by the lower line. The rules for adding and removing a link should also be stated once. Where the lines already agree, results must stay as they are.

ToggleVerticalLink works on three pieces of state: the link byte of the lower line, the link byte of the line above it, and the marker in the lower line's link record. Its comment says that the lower line's code tells whether a link from above arrives, and that the link then goes or else comes. The code follows that comment for the lower line and the marker only. The upper line goes through a second switch that looks only at its own code and flips it.

Two independent flips give the right answer only when both lines start out agreeing. If the upper byte is LINK_DOWN while the lower byte has no link from above, the first switch adds a link and the second one removes it. Both bytes change, so the disagreement survives, and a further use of the tool only reverses it.

Take an upper contact with letter 'I', digits "01" and link byte LINK_DOWN, which is 3, above a blank contact whose link byte is a blank and whose marker is 0. Today one use gives the lower byte LINK_UP_END, which is 13, and the marker LINK_MARKER. The upper byte becomes LINK_WIRE, because the contact has a letter. A second use puts the lower byte at LINK_NONE and the marker at 0, and the upper byte goes back to 3. The user can never complete that link with this tool.

With the lower line deciding for both, the first use on the same input gives 13 and the marker below, and leaves 3 above, which is a whole link. The second use takes it away from both lines: the lower byte becomes LINK_NONE, the marker 0 and the upper byte LINK_WIRE. The tool alternates between linked and not linked, as its comment already promises.

The opposite mismatch is a lower byte of 13 with its marker set under an upper byte of LINK_WIRE. At present the lower end disappears and the upper byte turns into LINK_DOWN, which points at a line that no longer answers. Under the new rule the link is being removed, the upper line has nothing to remove, and its wire stays.

The two bytes are stored separately, so nothing in the data itself prevents such a pair. Moving lines or loading a program can probably produce one. The tool is where the user would try to put it right, so it has to cope with it.

The smallest repair would be a flag in ToggleVerticalLink that guards the second switch. I don't want to stop there, because the same transitions are written out again elsewhere. DeleteAtLinkPosition repeats the removal half for both lines, and DetachFirstLineFromAbove repeats it for the lower line. Each copy states separately that a junction loses one arm and that a plain end falls back to a wire or to nothing. A guard would add one more variation to rules that already exist in three places.

The codes have a simple structure that these switches hide. LINK_UP_END means a link arrives from above, LINK_DOWN means one leaves downwards, and LINK_JUNCTION means both. Any other byte means neither. If I decode a byte into those two facts, change one of them and encode the result, every transition follows, and the other arm is preserved without a case of its own.

I want the change of one arm to return the byte untouched when that arm is already in the wanted state. This matters for bytes that are not vertical codes. A link byte can be a blank, a wire or zero, and removing a link that isn't there must not normalise any of them. DeleteAtLinkPosition and DetachFirstLineFromAbove leave such bytes alone today, so the early return keeps their results exactly.

The fallback after a removal differs between the two lines, and I keep that difference. The lower line checks the contact's last digit through HoldsByDigit, and the upper line checks its letter through HoldsByLetter. The comment beside those helpers describes this as intended, so the shared function takes the fallback byte as an argument, and the two thin wrappers choose the right test.

On top of that sits one operation that sets or clears the link between a line and the line above it: both link bytes, the two record bytes that the editor clears, and the marker. The toggle calls it with the opposite of what the lower byte says. The delete tool calls it to remove the link, after its own check of the marker and its special case for line 0. Both functions already zero the first two record bytes and write the marker, so the combined operation writes the same record as before and still leaves the cell's fourth byte alone.

WriteContactCell clears the same two record bytes with the same pointer arithmetic, so it can use the small helper too. Its early return for a link from above stays in front of that, so a cell under a link keeps its code and its record. The offset constant for the marker loses its only user once DeleteAtLinkPosition stops writing the record by hand. It can go, and the comment above the constants has to point to Marker instead.

No signature changes, so the panel's left and right key code, which calls ToggleVerticalLink, needs no adjustment. For agreeing lines I have checked the old switches against the new rule. Below, LINK_DOWN becomes LINK_JUNCTION and back, LINK_UP_END becomes a wire or nothing, and any other byte becomes LINK_UP_END. Above, LINK_UP_END becomes LINK_JUNCTION and back, LINK_DOWN becomes a wire or nothing, and any other byte becomes LINK_DOWN. Only mismatched pairs give a different result, and only in the upper byte.

Because the transitions depend only on bytes, they can be constexpr, and static_assert can fix the table at compile time, including the case where the arm is already as wanted. A runtime test should pin both mismatched pairs through two uses of the tool, checking both link bytes and the marker each time. It should also include a mismatched upper LINK_JUNCTION over an unlinked lower line, which becomes LINK_UP_END today and has to stay LINK_JUNCTION when the link is added.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Offsets within one cell's four bytes of a line's link record: the editor clears the first two when it
-// writes a cell's link, and the third is the marker of a vertical link from the line above.
+// Offsets of the two bytes that the editor clears when it writes a cell's link, within the cell's four
+// bytes of a line's link record. The third byte is the marker of a vertical link from above: see Marker.
 constexpr int LINK_REC_FIRST = 0;
 constexpr int LINK_REC_SECOND = 1;
-constexpr int LINK_REC_MARKER = 2;
 
 uint8_t* LinkRecord(ProgramData& program, int nLine) {
     return program.m_links + PROG_LINE_BYTES * nLine;
@@ -28,6 +27,12 @@
     return program.m_links[LadderVLinkIndex(nLine, k)];
 }
 
+// Clears what the editor clears whenever it writes the link after contact k; the marker stays.
+void ClearCellLink(ProgramData& program, int nLine, int k) {
+    uint8_t* pRecord = LinkRecord(program, nLine) + 4 * k;
+    pRecord[LINK_REC_FIRST] = pRecord[LINK_REC_SECOND] = 0;
+}
+
 ProgramLine::Contact& ContactOf(ProgramData& program, int nLine, int k) {
     return program.m_program.Line(nLine).m_contacts[k];
 }
@@ -35,6 +40,50 @@
 bool IsBlankByte(uint8_t by) {
     return by == ' ' || by == 0;
 }
+
+// The vertical links that meet at one link position of a line, as its link byte tells them.
+struct VerticalEnds {
+    bool bUp;    // a link from the line above arrives
+    bool bDown;  // a link to the line below leaves
+};
+
+constexpr VerticalEnds EndsOfCode(uint8_t byLink) {
+    return {byLink == LINK_UP_END || byLink == LINK_JUNCTION,
+            byLink == LINK_DOWN || byLink == LINK_JUNCTION};
+}
+
+// The link byte of a position with these ends; byWithout when no vertical link meets it.
+constexpr uint8_t CodeOfEnds(VerticalEnds ends, uint8_t byWithout) {
+    if (ends.bUp)
+        return ends.bDown ? LINK_JUNCTION : LINK_UP_END;
+    return ends.bDown ? LINK_DOWN : byWithout;
+}
+
+// Link byte byLink with the link from above there (bLinked) or gone; the link downwards stays. A byte
+// that is so already comes back as it is, whatever it holds.
+constexpr uint8_t WithLinkFromAbove(uint8_t byLink, bool bLinked, uint8_t byWithout) {
+    const VerticalEnds ends = EndsOfCode(byLink);
+    return ends.bUp == bLinked ? byLink : CodeOfEnds({bLinked, ends.bDown}, byWithout);
+}
+
+// The same for the link downwards; the link from above stays.
+constexpr uint8_t WithLinkToBelow(uint8_t byLink, bool bLinked, uint8_t byWithout) {
+    const VerticalEnds ends = EndsOfCode(byLink);
+    return ends.bDown == bLinked ? byLink : CodeOfEnds({ends.bUp, bLinked}, byWithout);
+}
+
+static_assert(WithLinkFromAbove(LINK_WIRE, true, LINK_NONE) == LINK_UP_END &&
+              WithLinkFromAbove(LINK_DOWN, true, LINK_NONE) == LINK_JUNCTION &&
+              WithLinkFromAbove(LINK_JUNCTION, false, LINK_NONE) == LINK_DOWN &&
+              WithLinkFromAbove(LINK_UP_END, false, LINK_WIRE) == LINK_WIRE);
+static_assert(WithLinkToBelow(LINK_WIRE, true, LINK_NONE) == LINK_DOWN &&
+              WithLinkToBelow(LINK_UP_END, true, LINK_NONE) == LINK_JUNCTION &&
+              WithLinkToBelow(LINK_JUNCTION, false, LINK_NONE) == LINK_UP_END &&
+              WithLinkToBelow(LINK_DOWN, false, LINK_WIRE) == LINK_WIRE);
+// A line that is as wanted already keeps its byte.
+static_assert(WithLinkToBelow(LINK_DOWN, true, LINK_NONE) == LINK_DOWN &&
+              WithLinkToBelow(LINK_WIRE, false, LINK_NONE) == LINK_WIRE &&
+              WithLinkFromAbove(' ', false, LINK_NONE) == ' ');
 
 // When a vertical link leaves a position, the wire after the contact goes on if the contact holds
 // something. The lower line of a link tells that by the contact's last digit (a wire's is '-'), the
@@ -47,6 +96,23 @@
 }
 bool HoldsByLetter(const ProgramLine::Contact& contact) {
     return !IsBlankByte(contact.m_byLetter);
+}
+
+// One end of a vertical link set or taken away in the link byte of the line it belongs to.
+void SetLinkFromAbove(ProgramLine::Contact& lower, bool bLinked) {
+    lower.m_byLink = WithLinkFromAbove(lower.m_byLink, bLinked, WireOrNothing(HoldsByDigit(lower)));
+}
+void SetLinkToBelow(ProgramLine::Contact& upper, bool bLinked) {
+    upper.m_byLink = WithLinkToBelow(upper.m_byLink, bLinked, WireOrNothing(HoldsByLetter(upper)));
+}
+
+// Sets or takes away the vertical link between line nLine - 1 and line nLine (from 1) at position k, as
+// a whole: both lines' link bytes, the marker and the record bytes that go with a written link.
+void SetVerticalLink(ProgramData& program, int nLine, int k, bool bLinked) {
+    SetLinkFromAbove(ContactOf(program, nLine, k), bLinked);
+    SetLinkToBelow(ContactOf(program, nLine - 1, k), bLinked);
+    ClearCellLink(program, nLine, k);
+    Marker(program, nLine, k) = uint8_t(bLinked ? LINK_MARKER : 0);
 }
 
 // A line with no element: blanks, its three link bytes byLink, an empty link record.
@@ -90,12 +156,8 @@
 // no marker and no code of a link from above; what runs to the right and downwards stays.
 void DetachFirstLineFromAbove(ProgramData& program) {
     std::memset(LinkRecord(program, 0), 0, PROG_LINE_BYTES);
-    for (ProgramLine::Contact& contact : program.m_program.Line(0).m_contacts) {
-        if (contact.m_byLink == LINK_UP_END)
-            contact.m_byLink = WireOrNothing(HoldsByDigit(contact));
-        else if (contact.m_byLink == LINK_JUNCTION)
-            contact.m_byLink = LINK_DOWN;
-    }
+    for (ProgramLine::Contact& contact : program.m_program.Line(0).m_contacts)
+        SetLinkFromAbove(contact, false);
 }
 
 // One array that holds a fixed number of bytes per display row.
@@ -203,41 +265,10 @@
 void ToggleVerticalLink(ProgramData& program, int nLine, int k) {
     if (nLine < 1 || nLine >= PROG_MAX_LINES)
         return;
-    ProgramLine::Contact& lower = ContactOf(program, nLine, k);
-    ProgramLine::Contact& upper = ContactOf(program, nLine - 1, k);
-    uint8_t& byMarker = Marker(program, nLine, k);
-    // The lower line's code tells whether a link from above arrives: then it goes, else it comes.
-    byMarker = LINK_MARKER;
-    switch (lower.m_byLink) {
-        case LINK_DOWN:
-            lower.m_byLink = LINK_JUNCTION;
-            break;
-        case LINK_JUNCTION:
-            lower.m_byLink = LINK_DOWN;
-            byMarker = 0;
-            break;
-        case LINK_UP_END:
-            lower.m_byLink = WireOrNothing(HoldsByDigit(lower));
-            byMarker = 0;
-            break;
-        default:
-            lower.m_byLink = LINK_UP_END;
-    }
-    switch (upper.m_byLink) {
-        case LINK_UP_END:
-            upper.m_byLink = LINK_JUNCTION;
-            break;
-        case LINK_JUNCTION:
-            upper.m_byLink = LINK_UP_END;
-            break;
-        case LINK_DOWN:
-            upper.m_byLink = WireOrNothing(HoldsByLetter(upper));
-            break;
-        default:
-            upper.m_byLink = LINK_DOWN;
-    }
-    uint8_t* pRecord = LinkRecord(program, nLine) + 4 * k;
-    pRecord[LINK_REC_FIRST] = pRecord[LINK_REC_SECOND] = 0;
+    // The lower line's code tells whether a link from above arrives: then it goes, else it comes. The
+    // upper line follows, even when its own code disagrees, so that no half of a link is left.
+    const bool bLinked = EndsOfCode(ContactOf(program, nLine, k).m_byLink).bUp;
+    SetVerticalLink(program, nLine, k, !bLinked);
 }
 
 bool DeleteCellElement(ProgramData& program, int nLine, int nCell) {
@@ -270,19 +301,8 @@
         return false;
     if (nLine == 0)
         return DeleteCellElement(program, 0, k);
-    uint8_t* pRecord = LinkRecord(program, nLine) + 4 * k;
-    pRecord[LINK_REC_FIRST] = pRecord[LINK_REC_SECOND] = pRecord[LINK_REC_MARKER] = 0;
-    // The link goes as the vertical-link tool takes it away: a junction keeps the link downwards.
-    ProgramLine::Contact& lower = ContactOf(program, nLine, k);
-    if (lower.m_byLink == LINK_UP_END)
-        lower.m_byLink = WireOrNothing(HoldsByDigit(lower));
-    else if (lower.m_byLink == LINK_JUNCTION)
-        lower.m_byLink = LINK_DOWN;
-    ProgramLine::Contact& upper = ContactOf(program, nLine - 1, k);
-    if (upper.m_byLink == LINK_DOWN)
-        upper.m_byLink = WireOrNothing(HoldsByLetter(upper));
-    else if (upper.m_byLink == LINK_JUNCTION)
-        upper.m_byLink = LINK_UP_END;
+    // The link goes as the vertical-link tool takes it away: a junction keeps its other link.
+    SetVerticalLink(program, nLine, k, false);
     return true;
 }
 
@@ -470,6 +490,5 @@
     if (Marker(program, nLine, k) == LINK_MARKER)
         return;  // a vertical link from above keeps its code
     contact.m_byLink = cell.m_byLink;
-    uint8_t* pRecord = LinkRecord(program, nLine) + 4 * k;
-    pRecord[LINK_REC_FIRST] = pRecord[LINK_REC_SECOND] = 0;
-}
+    ClearCellLink(program, nLine, k);
+}
